When the camera's network settings cannot be read as the window opens, it shows DHCP with blank addresses as though that were the camera's real state. Pressing OK then sends this empty record, so a camera with a static address can be switched to DHCP by accident.

In that case the address mode should not be selectable, and the range label should say that no settings were read. OK should try the read again. If it works, show the settings and ask the user to check them, without writing. If it fails, show the existing failure message.

The constructor zero-fills `networkConfig` and then calls `SdkGetNetworkConfig`. When that call fails, the only reaction is a `qWarning`, and the constructor carries on with the zeros. `addressMode` is 0 in that record, so `staticAddress` is false, the DHCP radio button is checked and `widget_Ip` is disabled. The user sees what looks like a camera on DHCP, although nothing was learned about it.

The harm comes in `on_pushButton_determine_clicked`. It starts with `VexoNetworkConfig wanted = networkConfig`, without asking whether that record ever came from the camera. The result is a write built on zeros: the mode is whatever the window defaulted to, and the identifier, interface fields and reserved bytes are blank. The record's own description says the reserved bytes belong to the library and are passed back unchanged, and a record that was never read cannot satisfy that.

Take a camera with a static address of 192.168.10.50 whose read fails once at opening and which is reachable again a moment later. Under the present lines the window shows DHCP with empty editors, and OK hands the library a record with `addressMode` 0 and an empty `ipAddress`. If the library accepts it, the camera loses its static setup although the user never chose DHCP. Under the new lines the same click reads the record, checks the static button, puts 192.168.10.50 into the address editor, asks the user to check the settings and returns. Only a further click on OK can write.

I need to tell a record that was read from one that was not. The class declaration should stay as it is, so I don't want a new member for this. The record already holds the answer: the library promises that a failed call writes no output argument, so after a failed read the record is still entirely zero. `wasRead` therefore compares the whole record with a zero-filled one. Testing only `addressMode` would be wrong, because 0 is also the legitimate DHCP value. Testing only `cameraIdentifier` would rest on the library filling that particular field. The comparison of raw bytes is safe because the record's fields and reserved arrays account for all of its 172 bytes, so there is no padding with stray values.

Disabling the OK button after a failed read would be simpler, but the user would then have to close the window and open it again to recover. Retrying the read and writing straight away in the same click is also wrong, because the checked DHCP button may be nothing more than the default from the zeros. The click that obtains the record should therefore only show it, and the decision to write should follow once the user has seen the real settings. A message box in the constructor is another possibility, but it would block whoever creates the window before it is even shown.

The constructor and the retry have to display a record in the same way, so I gather the mode buttons, the enabled state of `widget_Ip` and the three `setIP` calls in one function, `showConfig`. It runs in the constructor once the three editors exist. This sets the mode slightly later than today, but the editors are children of `widget_Ip` and take their enabled state from it in either order. For a record that was read, the window ends up in the same state as now, with both radio buttons enabled.

Without a record, `showConfig` disables both radio buttons. That keeps the user from choosing static mode and typing addresses that the retry would then overwrite, and it signals that there is nothing to edit yet. `widget_Ip` is disabled as well, since `addressMode` is 0. After a successful retry the same function enables the buttons again and sets the editors from the record.

The range label needs the same care. `getIpValidRange` works from the record's interface address and mask, and the range rule counts missing parts as 0, so an unread record yields a range that describes no real network. It now returns a short text saying that no network configuration was read. The retry sets the label again after the record arrives, so the proper range replaces that text.

If the retry fails too, the record stays zero, the user gets the existing 修改IP失败 box, and the window stays open for another attempt. A camera that is still unreachable therefore probably looks the same as today on OK, since the write would fail for it anyway. The opening comment says the kept record is replaced only after an accepted write, so it has to name this exception.

A test should open the window while the read fails and check that both radio buttons are disabled. It should then make the camera readable, click OK, and check that the camera's settings are untouched, `modifySucces` has not been emitted and the window shows the real mode and addresses. A second click should then write. Another case should keep the read failing and expect the failure box with the window still open. For a camera that reads normally, a single OK must still write as before.

@@ -3,7 +3,8 @@
  * current record, sets DHCP or static mode and fills three address editors with the record's text
  * fields. The OK button writes a modified copy back. The kept record is replaced only after the
  * library accepts the write, then modifySucces is emitted and the window closes, which also
- * deletes it.
+ * deletes it. The exception is a window whose first read failed: there OK only reads the record
+ * and shows it, and the next OK writes.
  */
 #include "ipModify.h"
 
@@ -17,6 +18,36 @@
 #include "VexoCameraApi.h"
 #include "ui_ipModify.h"
 
+namespace {
+
+// The library writes nothing on a failed read, so a record that is still zero-filled never came
+// from the camera.
+bool wasRead(const VexoNetworkConfig& config)
+{
+    VexoNetworkConfig blank;
+    std::memset(&blank, 0, sizeof blank);
+    return std::memcmp(&config, &blank, sizeof blank) != 0;
+}
+
+// Shows a record's mode and addresses. The mode can be chosen only once a record was read.
+void showConfig(Ui::ipModify& form, const VexoNetworkConfig& config, IPAddress* ip, IPAddress* mask,
+                IPAddress* gateway)
+{
+    const bool staticAddress = config.addressMode != 0;
+    form.radioButton_staticIp->setChecked(staticAddress);
+    form.radioButton_dynamicIp->setChecked(!staticAddress);
+    form.radioButton_staticIp->setEnabled(wasRead(config));
+    form.radioButton_dynamicIp->setEnabled(wasRead(config));
+    // The address editors are children of widget_Ip, so this also decides whether they can be
+    // edited.
+    form.widget_Ip->setEnabled(staticAddress);
+    ip->setIP(QString::fromLocal8Bit(iptool::fieldBytes(config.ipAddress)));
+    mask->setIP(QString::fromLocal8Bit(iptool::fieldBytes(config.subnetMask)));
+    gateway->setIP(QString::fromLocal8Bit(iptool::fieldBytes(config.gateway)));
+}
+
+}  // namespace
+
 ipModify::ipModify(const QString& cameraId, QWidget* parent)
     : QWidget(parent), ui(new Ui::ipModify), cameraId(cameraId)
 {
@@ -24,18 +55,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Zero-filled first, so a failed read shows DHCP (addressMode 0) and empty text fields. setIP
-    // then ignores the empty text and leaves the editors blank.
+    // then ignores the empty text and leaves the editors blank. wasRead relies on the zeros too.
     std::memset(&networkConfig, 0, sizeof networkConfig);
     const int result = SdkGetNetworkConfig(cameraId.toLocal8Bit().constData(), &networkConfig);
     if (result != VEXO_SDK_OK)
         qWarning() << "SdkGetNetworkConfig" << cameraId << "failed:" << result;
-
-    const bool staticAddress = networkConfig.addressMode != 0;
-    ui->radioButton_staticIp->setChecked(staticAddress);
-    ui->radioButton_dynamicIp->setChecked(!staticAddress);
-    // The address editors are children of widget_Ip, so this also decides whether they can be
-    // edited.
-    ui->widget_Ip->setEnabled(staticAddress);
 
     ipAddress = new IPAddress(ui->widget_Ip);
     maskAddress = new IPAddress(ui->widget_Ip);
@@ -49,9 +73,7 @@
     form->addRow(tr("IP地址:"), ipAddress);
     form->addRow(tr("子网掩码:"), maskAddress);
     form->addRow(tr("默认网关:"), gatewayAddress);
-    ipAddress->setIP(QString::fromLocal8Bit(iptool::fieldBytes(networkConfig.ipAddress)));
-    maskAddress->setIP(QString::fromLocal8Bit(iptool::fieldBytes(networkConfig.subnetMask)));
-    gatewayAddress->setIP(QString::fromLocal8Bit(iptool::fieldBytes(networkConfig.gateway)));
+    showConfig(*ui, networkConfig, ipAddress, maskAddress, gatewayAddress);
 
     ui->label_ipRange->setText(getIpValidRange());
 }
@@ -60,6 +82,8 @@
 
 QString ipModify::getIpValidRange()
 {
+    if (!wasRead(networkConfig))
+        return tr("未读到相机的网络配置");
     // The range comes from the record's interface address and mask, not from the editors, so it
     // stays fixed while the user types.
     return iptool::ipValidRange(QString::fromLocal8Bit(iptool::fieldBytes(networkConfig.interfaceAddress)),
@@ -83,6 +107,21 @@
 
 void ipModify::on_pushButton_determine_clicked()
 {
+    if (!wasRead(networkConfig)) {
+        // The window shows only defaults so far, which must not reach the camera. This click
+        // fetches the real settings; writing waits until the user has seen them.
+        const int readResult = SdkGetNetworkConfig(cameraId.toLocal8Bit().constData(), &networkConfig);
+        if (readResult != VEXO_SDK_OK) {
+            qWarning() << "SdkGetNetworkConfig" << cameraId << "failed:" << readResult;
+            suite::showMessage(QMessageBox::Critical, this, tr("提示"), tr("修改IP失败"), tr("失败"));
+            return;
+        }
+        showConfig(*ui, networkConfig, ipAddress, maskAddress, gatewayAddress);
+        ui->label_ipRange->setText(getIpValidRange());
+        suite::showMessage(QMessageBox::Information, this, tr("提示"),
+                           tr("已重新读取相机的网络配置，请确认后再修改。"), tr("确定"));
+        return;
+    }
     // A refused write must leave the record as read, so the change goes into a copy.
     VexoNetworkConfig wanted = networkConfig;
     if (ui->radioButton_dynamicIp->isChecked()) {
